The selection benchmark counts changes that show no new font. Two random picks in a row can hit the same row or another copy of the same font file, and such a cheap change pulls the figures down. The passes also run different picks, so comparing "Einzelansicht" and "Info" with and without the character map partly measures which fonts came up. Whenever more than one font file is found, each measured change should switch to a different file. All passes should run identical changes, compared change by change. The heading should state the real number of changes.

The benchmark answers two questions: how long a font change takes with a given tab active, and how much of that time the hidden character map adds. Both answers depend on the rows that are selected. At present the rows come from one generator, `rng`, which is seeded once and then shared by every pass and by the final loop over the two map grids. The seed makes two program runs alike, but it does nothing to make two passes within one run alike.

The first weakness is the single pick. `pick` draws uniformly from all rows and nothing looks at the row chosen before. The rows are far more numerous than the font files behind them, which is why the heading prints `kRows` and `pool.size()` separately. If there are 40 files laid out in turn, rows 7 and 47 hold the same file. Going from one to the other is a selection change, but the face stays the same, so whatever is kept per face is probably reused and the sample comes out too cheap.

The extreme case is the same row twice. With picks 7 and 7, `setCurrentIndex` finds the row already current and selected, so there is no selection change and no refresh of the views. The pass still pushes a time close to zero into `update` and a 0 into `mapOwn`. In the last loop it is worse: `host.lastCharMapMs` is not reset there, so the map time of the previous change is added to the sample a second time.

The second weakness concerns the comparison at the end. It subtracts `noMap.views.median` from `single.views.median` and does the same for Info. Since `rng` simply runs on, the two passes of each pair visit different fonts. Suppose three fonts A, B and C cost 4, 6 and 9 ms without the map, and the map adds 0.5 ms to each. If the pass without the map draws A, A, B, its median is 4 ms. If the pass with the map draws B, C, C, its median is 9.5 ms. The printed extra cost is then +5.50 ms, although the map really costs 0.5 ms.

With the same changes in both passes, the three samples are 4, 6, 9 and 4.5, 6.5, 9.5, and the difference is 0.5 ms for each change. The figure then describes the map and no longer the selection of fonts.

I therefore draw the rows once, in `pickRows`, and let every pass walk the same list. The function keeps the existing seed, so runs remain repeatable. It draws again while the candidate holds the same file as the row before it. I compare `FullFileName()` of the model's items instead of computing with row numbers, because this stays right whatever order the rows have in the model. In the example above, row 47 after row 7 is rejected and the next draw is tried.

An alternative is to reseed `rng` at the start of each pass. That would align the passes in one line, but it would keep the repeated files, and the first change of a pass would still depend on where the previous pass stopped. For that reason the list holds one row more than there are changes. Its first entry is the start row, which `startAt` selects and lets paint before the clock runs, so the first measured change is the same transition everywhere.

I also considered making the list cyclic, with its last row differing from its first, so that passes could follow each other directly. With two files and an odd number of changes that condition cannot be met, and the drawing loop would never end. An unmeasured start row has no such case. The drawing loop itself terminates: if at least two files are among the rows, a row with another file always exists. If there is only one file, the condition falls back to asking for another row, which is the best that can be done then.

Once the passes run over the same changes, the times can be paired. `TPass` keeps the `views` samples in the order of the changes, which works because `figures` takes its vector by value and sorts only its own copy. `medianExtra` takes the difference for each change and returns the median of those differences. This is steadier than the difference of two medians, since one slow font affects both sides of its own pair and cancels out. Both vectors have the same length because both passes walk the same `picks`.

Identical changes bring a new bias that has to be handled. Whichever pass of a pair runs first would fill caches for exactly the fonts the second pass then visits. For "Einzelansicht" the pass with unloaded fonts already goes through them, but all remaining fonts are loaded after it, and that may well discard cached fonts. So `warmUp` goes through the changes once without measuring before each of the two comparisons, with the map following the state. Both passes of a pair then start from comparable conditions. The price is two extra unmeasured rounds.

The number of changes now has to be known before the list is drawn, so it is determined in one place: `GM_BENCH_CHANGES` if it is positive, otherwise 200. This also corrects the heading, which prints "je 200 Auswahlwechsel" even when the variable asks for something else. With `GM_BENCH_CHANGES=20`, every pass measures 20 changes today while the heading claims 200; afterwards it says 20. The literal 200 in each call of `pass` becomes superfluous, and so does the repeated condition in the last loop.

Selecting a row moves into `showRow`, which also sets `host.lastCharMapMs` to 0. The passes and the loop over the grids use it alike, so a map time can no longer carry over from one change to the next. The timer now also covers the call of `index` and this assignment, which is negligible against times printed in hundredths of a millisecond. The points at which the three times of a pass are taken stay where they are.

The printed figures will shift somewhat, because other rows are visited and cheap repeats are gone. If anything I expect the medians to rise slightly, as the samples that fall out are the cheap ones. The labels of the comparison line stay the same, and the two values keep their sign: positive means that the pass with the map took longer.

As this is a benchmark, the things to pin down are properties of the list and not times. The list should have one entry more than the requested number of changes, neighbouring entries should name different files when there is more than one file, and two calls should give the same list. The edge cases worth trying are a single font file, exactly two files with an odd number of changes, and `GM_BENCH_CHANGES=1`, where the list has two entries and each pass measures exactly one real change.

@@ -8,6 +8,10 @@
 // starts with the selection change (the list's one event, UpdateFont), adds the painting of what
 // became dirty (the pending update request: list rows, preview, status), then a forced repaint of
 // the whole tab page and font list for comparison.
+//
+// Every pass runs the same changes from the same start row, each to another font file than the
+// one shown before (as long as more than one file is found), so that two passes can be compared
+// change by change. GM_BENCH_CHANGES=n runs n changes per pass instead of 200.
 //
 //   bench_selection_views    prints median and worst per pass (target: median within 16 ms)
 //
@@ -70,6 +74,7 @@
 struct TPass {
     TFigures update, views, total;
     TFigures charMap; // the map's own refresh inside UpdateFont
+    std::vector<double> viewsMs; // the times behind "views", in the order of the changes
 };
 
 TFigures figures(std::vector<double> ms) {
@@ -78,6 +83,40 @@
     for (double v : ms)
         sum += v;
     return {ms[ms.size() / 2], ms.back(), sum / double(ms.size())};
+}
+
+// What the first pass costs more than the second per change: the median of the differences
+// change by change (every pass runs the same changes).
+double medianExtra(const TPass& with, const TPass& without) {
+    std::vector<double> extra;
+    for (size_t i = 0; i < with.viewsMs.size(); ++i)
+        extra.push_back(with.viewsMs[i] - without.viewsMs[i]);
+    return figures(extra).median;
+}
+
+// The rows of a pass: the start row, then one row per change. Many rows are copies of the same
+// font file, so a row is drawn again while it holds the file of the row before it: such a change
+// would show no new font. With a single file it must at least be another row.
+std::vector<int> pickRows(const std::vector<TFontFileItem*>& items, int changes) {
+    const bool oneFile =
+        std::all_of(items.begin(), items.end(), [&items](const TFontFileItem* item) {
+            return item->FullFileName() == items.front()->FullFileName();
+        });
+    auto sameFont = [&items, oneFile](int a, int b) {
+        if (oneFile)
+            return a == b;
+        return items[size_t(a)]->FullFileName() == items[size_t(b)]->FullFileName();
+    };
+    std::mt19937 rng(20261218u); // fixed random start value: the same picks every run
+    std::uniform_int_distribution<int> pick(0, int(items.size()) - 1);
+    std::vector<int> picks{pick(rng)};
+    for (int i = 0; i < changes; ++i) {
+        int row = pick(rng);
+        while (sameFont(row, picks.back()))
+            row = pick(rng);
+        picks.push_back(row);
+    }
+    return picks;
 }
 
 QStringList fontFiles() {
@@ -193,24 +232,40 @@
     QApplication::processEvents();
 
     QTreeView* list = panel->lvFonts();
-    std::mt19937 rng(20261218u); // fixed random start value: the same picks every run
-    std::uniform_int_distribution<int> pick(0, kRows - 1);
     const int envChanges = qEnvironmentVariableIntValue("GM_BENCH_CHANGES");
-    // Per change: t1 after the selection change (the list's event, UpdateFont), t2 after the
-    // tab page has been repainted, t3 after the font list has been repainted too.
-    auto pass = [&](const char* name, int page, int changes) {
-        if (envChanges > 0)
-            changes = envChanges;
+    const int changes = envChanges > 0 ? envChanges : 200;
+    const std::vector<int> picks = pickRows(panel->model()->items(), changes);
+    // One selection change; the map's time starts at 0, so none is left from the change before.
+    auto showRow = [&](int row) {
+        host.lastCharMapMs = 0;
+        list->selectionModel()->setCurrentIndex(panel->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    };
+    // Shows the tab and the start row, not measured: the first change is the same in every pass.
+    auto startAt = [&](int page) {
         tabs->setCurrentIndex(page);
+        showRow(picks.front());
         QApplication::processEvents();
+    };
+    // All changes once without measuring, before passes that are compared: otherwise the first
+    // of them would fill the font caches for the second.
+    auto warmUp = [&](int page) {
+        startAt(page);
+        for (size_t i = 1; i < picks.size(); ++i) {
+            showRow(picks[i]);
+            QApplication::processEvents();
+        }
+    };
+    // Per change: t1 after the selection change (the list's event, UpdateFont), t2 after what
+    // became dirty has been painted, t3 after tab page and font list have been repainted whole.
+    auto pass = [&](const char* name, int page) {
+        startAt(page);
         std::vector<double> update, views, total, mapOwn;
-        for (int i = 0; i < changes; ++i) {
-            const QModelIndex idx = panel->model()->index(pick(rng), 0);
+        for (size_t i = 1; i < picks.size(); ++i) {
             QElapsedTimer t;
-            host.lastCharMapMs = 0;
             t.start();
-            list->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+            showRow(picks[i]);
             update.push_back(double(t.nsecsElapsed()) / 1e6);
             mapOwn.push_back(host.lastCharMapMs);
             // What a selection change makes dirty (list rows, preview, grid, status) is painted
@@ -234,42 +289,43 @@
         if (m.worst > 0)
             std::printf("  davon Zeichentabelle        Median %6.2f ms  schlechtester %7.2f ms\n",
                         m.median, m.worst);
-        return TPass{u, v, w, m};
-    };
-
-    std::printf("%d Zeilen (%zu verschiedene Schriftdateien), je 200 Auswahlwechsel\n", kRows,
-                pool.size());
-    pass("Einzelansicht, Schriften noch nicht geladen", 0, 200);
+        return TPass{u, v, w, m, views};
+    };
+
+    std::printf("%d Zeilen (%zu verschiedene Schriftdateien), je %d Auswahlwechsel\n", kRows,
+                pool.size(), changes);
+    pass("Einzelansicht, Schriften noch nicht geladen", 0);
     // Every font loaded, as after the panel's background loading.
     for (const auto& item : pool)
         panel->ensureLoaded(&item);
     QApplication::processEvents();
+    warmUp(0);
     followState(false);
-    const TPass noMap = pass("Einzelansicht, ohne Zeichentabelle", 0, 200);
+    const TPass noMap = pass("Einzelansicht, ohne Zeichentabelle", 0);
     followState(true);
-    const TPass single = pass("Einzelansicht", 0, 200);
-    const TPass size = pass("Größe", 1, 200);
+    const TPass single = pass("Einzelansicht", 0);
+    const TPass size = pass("Größe", 1);
     views.Single()->SetTextIndex(4); // "Alle Zeichen": the longest sample
-    const TPass sizeAll = pass("Größe, Beispieltext \"Alle Zeichen\"", 1, 200);
+    const TPass sizeAll = pass("Größe, Beispieltext \"Alle Zeichen\"", 1);
     // "Info": the grid's rows are fitted to the wrapped values on every refresh.
-    const TPass info = pass("Info", 6, 200);
+    warmUp(6);
+    const TPass info = pass("Info", 6);
     followState(false);
-    const TPass infoNoMap = pass("Info, ohne Zeichentabelle", 6, 200);
+    const TPass infoNoMap = pass("Info, ohne Zeichentabelle", 6);
     followState(true);
     // Nothing collected (the start state): the strip needs no measuring in the new face.
     charMap->btnCharmapClipClearClick();
-    const TPass infoEmpty = pass("Info, Zeichentabelle ohne gesammelte Zeichen", 6, 200);
+    const TPass infoEmpty = pass("Info, Zeichentabelle ohne gesammelte Zeichen", 6);
     charMap->CharMapClipboard = QStringLiteral("Zeichentabelle");
     charMap->DisplayCharMapClipboard();
     // Visible: the figure that counts is the full repaint of the page (both grids).
-    const TPass charMapShown = pass("Zeichentabelle", 3, 200);
+    const TPass charMapShown = pass("Zeichentabelle", 3);
     // The map's own share of a font change while it shows: its refresh (single preview, names,
     // strip) plus the first paint of both grids in the new face, without the rest of the window.
     std::vector<double> own;
-    for (int i = 0; i < (envChanges > 0 ? envChanges : 200); ++i) {
-        list->selectionModel()->setCurrentIndex(panel->model()->index(pick(rng), 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+    startAt(3);
+    for (size_t i = 1; i < picks.size(); ++i) {
+        showRow(picks[i]);
         QElapsedTimer t;
         t.start();
         charMap->gridCharmapChar()->repaint();
@@ -286,8 +342,7 @@
                 "eigene Zeit Einzelansicht %.2f ms, Info %.2f ms, Info ohne gesammelte Zeichen "
                 "%.2f ms; Vergleich der Durchgänge Einzelansicht %+.2f ms, Info %+.2f ms\n",
                 single.charMap.median, info.charMap.median, infoEmpty.charMap.median,
-                single.views.median - noMap.views.median,
-                info.views.median - infoNoMap.views.median);
+                medianExtra(single, noMap), medianExtra(info, infoNoMap));
     std::printf("Zeichentabelle sichtbar, Schriftwechsel mit ganzem Neuzeichnen: Median %.2f ms "
                 "(Ziel bis 16 ms)\n",
                 charMapShown.total.median);
